DB_StartBase() always creates its scratch database in the current directory, so a host started in a read-only or slow directory cannot read bodies unless it changes its working directory. Let the environment variable `KTX_QSRVSCRATCH_DIR` name another directory, absolute or relative to the current one. Report an error when that directory cannot be written to. Unset or empty, it keeps today's location.

`create_scratch_base` builds the path of the scratch database from `current_directory(name)`, the tail that the library gives for "DBS", and `kMasterSuffix`. The location is therefore fixed by wherever the process happens to stand. A host in a read-only project directory has no way round that except `chdir`, which affects the whole process, including every other relative path it uses. The choice belongs here, where the name is formed, because the scratch files are all named from this one text.

An environment variable suits this better than a new argument. `DB_StartBase()` takes no parameters and is part of the C interface, and the database system is already configured through `KTX_QSRVHOME_DIR`. I look the new variable up whenever a scratch database is created, not once per process, so a host can change it between two runs. I also considered falling back to `TMPDIR`, but that is set on many machines already and would silently move the files of hosts that never asked for it.

With a current directory of /work/run and a library name of dbs17_T1, the present lines form /work/run/dbs17 whatever the environment says. With the variable set to /scratch/tmp the name becomes /scratch/tmp/dbs17, and with it set to tmp it becomes /work/run/tmp/dbs17. I complete a relative value with the current directory because the name is used again when the files are deleted at the end. If the host changed directory in between, a relative name would miss them. An absolute value does not need `current_directory` at all, so it also works where `getcwd` fails. An extra slash from a value like /scratch/tmp/ does no harm in a path.

A mistyped directory deserves more than a bare 0 from `DB_StartBase()`, since the user set it deliberately. I therefore test it with `access` for writing and searching, and report it by name. The slash at the end of the tested path makes a regular file fail as well. The default location gets no such test, so its behaviour stays as it is. Running out of memory is a different failure, so `scratch_directory` makes its own reports and `create_scratch_base` reports memory only for the two remaining `append` calls. On either failure the name has to be released: `create_scratch_base` already does that when memory is short, and a leftover text would probably be taken for an existing scratch database at the next start.

Tests should cover the variable unset, empty, absolute, relative, and naming a missing directory. The last case should give the error and 0, and a second start with a valid value should then succeed. The relative case should change directory before ending the database and check that the scratch files are gone. One thing still has to be checked with the library: whether its "DBS" name is unique by itself or only in the working directory, because several processes may share one scratch directory.

@@ -100,14 +100,34 @@
   return false;
 }
 
-// Creates the scratch database under a name of its own in the current directory. The status of its creation.
+// The directory for the scratch database, with a "/" behind it: the one that KTX_QSRVSCRATCH_DIR names, else the
+// current one. A relative name is completed, so that end_base finds the files from any directory. False after a report.
+bool scratch_directory(Text &out) noexcept {
+  const char *wanted = std::getenv("KTX_QSRVSCRATCH_DIR");
+  const bool given = wanted != nullptr && *wanted != '\0';
+  if ((!given || *wanted != '/') && !current_directory(out)) return report_no_memory(unit_name::kDatabaseFront);
+  if (!given) return true;
+  if (!append(out, wanted) || !append(out, "/")) return report_no_memory(unit_name::kDatabaseFront);
+  // The "/" at the end makes this fail for a file that is no directory, too.
+  if (access(text_of(out), W_OK | X_OK) != 0) {
+    report_error("Cannot write to the scratch directory %s.", text_of(out));
+    return false;
+  }
+  return true;
+}
+
+// Creates the scratch database under a name of its own in the scratch directory. The status of its creation.
 int create_scratch_base() noexcept {
   Text &name = run().name;
   FileName tail;
   int status = database_file_name("DBS", tail);
   if (status != 0) return status;
+  if (!scratch_directory(name)) {
+    name.release();
+    return kEntryMissing;
+  }
   // With the suffix for a moment, so that end_base needs no memory to name the files.
-  if (!current_directory(name) || !append(name, tail.text) || !append(name, kMasterSuffix)) {
+  if (!append(name, tail.text) || !append(name, kMasterSuffix)) {
     name.release();
     report_no_memory(unit_name::kDatabaseFront);
     return kEntryMissing;
